In the scenario prescreen, skipping a quoted string and reading a table header both choose a delimiter with a flag. They then step over it with a separate hand-written length that has to agree with it. The delimiter and the distance skipped should come from one definition, so that they cannot drift apart. Accepted text, error messages and reported positions must stay exactly as they are.

Two functions here share an awkward pattern. `skipString` sets `multiLine` by matching three quotes, then advances by `multiLine ? 3 : 1`, and it repeats that conditional at the closing end. There the delimiter is also spelled a second way, as `c == quote` combined with `in.peek(1)` and `in.peek(2)`. `readHeader` does the same with `arrayOfTables ? 2 : 1`, once for the opening brackets and once for the closing ones. Nothing is wrong in the results, but each number has to agree with a literal written elsewhere, and the reader has to check that by eye.

I want each delimiter to be a `std::string_view` that is chosen once, with its `size()` as the distance to advance. In `skipString` the same text opens and closes the string, so a single `delimiter` serves both ends, and the closing test becomes a plain `startsWith`. In `readHeader` the brackets differ, so it needs an opening and a closing view. I considered splitting `skipString` into a one-line and a multi-line function. That would duplicate the escape and end-of-text handling for little gain, and `multiLine` still has a real meaning for the extra quotes.

Those extra quotes keep their own rule: after the closing three, up to two more belong to the string. I would return early for the one-line form, so that the loop condition no longer carries the flag. For `"""a"""""`, the present code moves to offset 3, finds the closing three at offset 4, moves to 7 and then takes two extra quotes to reach 9. With `delimiter` holding three quotes, the offsets are the same. For `"a"`, the delimiter is one quote and both versions stop at offset 3.

The bounds need care, because `startsWith` calls `text.substr(pos, ...)`, which throws when `pos` is beyond the end. In the string loop, `atEnd()` is tested first on every pass, so the closing test always runs with a valid position. If only two quotes remain in an unfinished multi-line string, `substr` returns a shorter view that does not match, just as `peek(2)` returns `'\0'` today. A header such as `[[timeline]` behaves the same way: at offset 10 only one bracket is left, so `]]` does not match and `LeaveToReader` is thrown as now. The well-formed `[[timeline]]` ends at offset 12 either way.

Once the closing test stops looking ahead, the `ahead` parameter of `peek` has probably lost its only user, and the compiler will reject any call that still passes it. I would drop the parameter and write `peek` in terms of `atEnd()`, which still gives `'\0'` past the end. Tests should pin down strings ending in three, four and five quotes, an empty `""`, an unfinished multi-line string, and both header forms with a missing closing bracket. Since `parser.cpp` only calls `prescreenScenario(text, file)`, nothing changes for it.

@@ -24,7 +24,7 @@
     std::unordered_map<std::string, std::size_t> tableArrays{};  // [[header]] counts by spelling
 
     bool atEnd() const { return pos >= text.size(); }
-    char peek(std::size_t ahead = 0) const { return pos + ahead < text.size() ? text[pos + ahead] : '\0'; }
+    char peek() const { return atEnd() ? '\0' : text[pos]; }
     bool startsWith(std::string_view what) const { return text.substr(pos, what.size()) == what; }
 
     [[noreturn]] void fail(const std::string& reason) const {
@@ -68,8 +68,11 @@
 void skipString(Lexer& in) {
     const char quote = in.peek();
     const bool basic = quote == '"';
-    const bool multiLine = in.startsWith(basic ? "\"\"\"" : "'''");
-    in.pos += multiLine ? 3 : 1;
+    const std::string_view tripled = basic ? "\"\"\"" : "'''";
+    const bool multiLine = in.startsWith(tripled);
+    // What opens the string also closes it: one quote, or three for the multi-line forms.
+    const std::string_view delimiter = multiLine ? tripled : tripled.substr(0, 1);
+    in.pos += delimiter.size();
     for (;;) {
         if (in.atEnd()) throw LeaveToReader{};
         const char c = in.peek();
@@ -83,10 +86,11 @@
             in.newLine();
             continue;
         }
-        if (c == quote && (!multiLine || (in.peek(1) == quote && in.peek(2) == quote))) {
-            in.pos += multiLine ? 3 : 1;
+        if (in.startsWith(delimiter)) {
+            in.pos += delimiter.size();
+            if (!multiLine) return;
             // A multi-line string may end with up to two quotes of its own before the closing three.
-            for (int extra = 0; multiLine && extra < 2 && in.peek() == quote; ++extra) ++in.pos;
+            for (int extra = 0; extra < 2 && in.peek() == quote; ++extra) ++in.pos;
             return;
         }
         ++in.pos;
@@ -201,7 +205,9 @@
 // A [table] or [[array of tables]] header.
 void readHeader(Lexer& in) {
     const bool arrayOfTables = in.startsWith("[[");
-    in.pos += arrayOfTables ? 2 : 1;
+    const std::string_view opening = arrayOfTables ? "[[" : "[";
+    const std::string_view closing = arrayOfTables ? "]]" : "]";
+    in.pos += opening.size();
     const std::size_t keyStart = in.pos;
     readKey(in);
     if (arrayOfTables) {
@@ -212,8 +218,8 @@
         if (++in.tableArrays[key] > maxArrayItems)
             in.fail("an array of more than " + std::to_string(maxArrayItems) + " tables");
     }
-    if (!in.startsWith(arrayOfTables ? "]]" : "]")) throw LeaveToReader{};
-    in.pos += arrayOfTables ? 2 : 1;
+    if (!in.startsWith(closing)) throw LeaveToReader{};
+    in.pos += closing.size();
 }
 
 void readDocument(Lexer& in) {
